The memory estimate for a band of block values sizes the per-thread scratch from the I1 images only. An absorption run also sums the I0 images, so when those are wider the estimate comes out too low and a run is given bands that exceed its budget. For absorption values, the scratch, band and working byte figures should allow for the widest I0 image too, which can make bands shorter. Also, each band height tried repeats the whole estimate, including the walk over the images; derive those figures once per query. Raw-sum runs, and series whose I0 images are no wider, must keep today's figures and band heights.

The band height decides how much memory a whole-area run holds, and it rests on one byte estimate. That estimate has three parts: the values, stored in whole tiles of `BlockSpectra::lanes` blocks for every image; `perBlock` bytes of results for each block; and the scratch of every thread. The first two are sound. The scratch has a gap.

`scratchBytesPerThread` counts three running-sum arrays of `span + 2` entries, and `span` is the widest image in `m_source->i1()`. For absorption values, however, a build passes over each I1 image and its two bracketing I0 images, which is probably why there are three sets of sums in the first place. The I0 images are never asked for their width. If they are wider than every I1 image, the arrays that hold their running sums can be longer than the estimate says.

The error reaches everything built on that figure. `bandBytes` and `workingBytes` both multiply the scratch by `threads()`, so the shortfall grows with the processor count. `rowsForBudget` compares `bandBytes` with the budget, so it can return a height whose band does not fit. `AreaPipeline`, `AreaRunJob` and `NormalizedBands` all take their band heights from it.

The second awkwardness is in the search for the height. `rowsForBudget` calls `bandBytes` for the whole grid, then for one row, then once for each bisection step. Every call goes through `scratchBytesPerThread`, which loops over the series, and through `threads()`, which may ask `std::thread::hardware_concurrency()` again. None of those figures depends on the height being tried. If the I0 series joins that loop, every probe becomes longer still, so I want to settle both points together.

For the width I use a file-local helper, `widestImage`, which takes the source and the kind of values. It goes over the I1 images as now, and for `Absorption` over the I0 series too, through `count()` and `image()`. For `RawSums` it stops after the I1 images, because a raw value is the I1 block sum itself and needs no I0. It also stops when there are no I1 images, since there is then no value to compute and today's figure should stand.

I could count only the I0 images that bracket some I1 energy, using `bracket()`. That would be tighter when a wide I0 image lies far outside the energy range of the I1 series. It would also tie the estimate to details of how the build picks its images, including when it skips the second one. Taking the widest image of the whole I0 series is a safe upper bound, in the same spirit as the I1 loop, which already charges full image widths.

For the height, I split the estimate by what each part grows with. `BandCost` holds `fixed` for the scratch of all threads, `perTile` for the values of one tile and `perBlock` for the results. Its `bytes` function gives the cost of any number of blocks, with a partial tile counted in full exactly as now. `bandBytes` becomes a single call to it, so the estimate and the search cannot drift apart.

With the cost in that form, no search is needed. A full tile costs `perTile + lanes * perBlock`, and dividing the room left after `fixed` by that cost gives the number of full tiles. The remainder buys a partial tile only if it covers `perTile` and at least one block's results. `fixed`, `perTile` and `perBlock` are never negative for a real run, so the cost never falls as blocks are added. The largest fitting number of blocks divided by `columns()` is therefore the same height the bisection finds for the same figures. Keeping the bisection over `BandCost` would also work, but the division says directly what is being solved.

The partial tile deserves a check, because it is where an off-by-one would hide. Take ten images and `perBlock` of 8, so `perTile` is 640 and a full tile costs 704. With a room of 2100 bytes, two full tiles take 1408 and leave 692. That covers a third tile's 640 and six blocks' results, which makes 22 blocks. Their cost is 1920 plus 176, or 2096 bytes, while 23 blocks would need 2104.

Division by zero needs care in two spots. If `perBlock` is 0, the remainder is always smaller than `perTile`, so the branch that divides by `perBlock` is not taken. If both costs are 0, any band costs just `fixed`. `rowsForBudget` first asks whether the whole grid fits, so it reaches the division only when `fixed` itself is over the budget, and `blocksWithin` returns 0 before dividing. A grid with rows but no columns ends the same way, and `qMax(1, columns())` guards the last division.

The existing promises of `rowsForBudget` remain. A grid of at most one row gets 1, a grid that fits gets all its rows, and a budget too small for a single row still gives 1 so that a run can proceed. The last of these now follows from the lower bound on the result instead of a separate `bandBytes(1, ...)` call.

Here is a full case: 50 rows of 100 columns, ten I1 images 1000 pixels wide, I0 images 2000 wide, one thread, `perBlock` 8, `perThread` 0 and a budget of 100000 bytes. The present scratch is 2400 + 12000 + 24048, which is 38448 bytes. Six rows take 52800 bytes of values and results, 91248 in all, and seven rows go over, so the present answer is 6. With the I0 width counted, the scratch is 62448 bytes, so those six rows really stand at 115248.

Under the new lines the room is 37552 bytes. That holds 53 full tiles with 240 bytes to spare, so 424 blocks fit and the answer is 4 rows, a band of 97648 bytes. If the I0 images are 1000 wide instead, the room is 61552 bytes, which holds 87 full tiles or 696 blocks. The answer is then 6, the same as today.

A test should pin down the scratch for I0 images wider than the I1 images, for `Absorption` and for `RawSums`, since only the former may grow. It should also sweep budgets over a small grid whose column count is not a multiple of `lanes`, checking that the returned height fits by `bandBytes` and that one row more does not, except where the answer is all rows or the minimum of 1. `workingBytes` needs only a check that it rises with the scratch, because the peak of the values is tracked as before.

@@ -1,6 +1,6 @@
 /*
  * Plans and computes block values band by band. setup fixes the source and the walk of block
- * centres, rowsForBudget picks a band height from a byte estimate, and compute fills the
+ * centres, rowsForBudget solves a byte estimate (BandCost) for the band height, and compute fills the
  * BlockSpectra of one band. The largest band's bytes so far feed workingBytes, which is why setup
  * resets that peak.
  */
@@ -10,8 +10,73 @@
 #include "io/TiffData.h"
 #include "processing/AbsorptionSpectrum.h"
 #include "processing/BlockSum.h"
+#include "processing/I0Series.h"
 
 #include <thread>
+
+namespace {
+
+// Width of the widest image a build of `kind` may read: the I1 images and, for absorption values,
+// the I0 images they are divided by. Raw sums need no I0, and without I1 images nothing is read.
+qint64 widestImage(const AbsorptionSpectrum& source, BlockSpectra::Values kind)
+{
+    qint64 width = 0;
+    for (const TiffData* t : source.i1())
+        width = qMax<qint64>(width, t->width());
+    if (kind == BlockSpectra::RawSums || source.i1().empty())
+        return width;
+    const I0Series& i0 = source.i0();
+    for (int i = 0; i < i0.count(); ++i)
+        width = qMax<qint64>(width, i0.image(i)->width());
+    return width;
+}
+
+// Scratch of all threads: that of compute() and `perThread` bytes of the run's own.
+qint64 threadBytes(const BlockBands& bands, qint64 perThread)
+{
+    return bands.threads() * (bands.scratchBytesPerThread() + perThread);
+}
+
+// The bytes of a band, split by what each part grows with.
+struct BandCost {
+    qint64 fixed = 0;    // scratch of all threads, whatever the height
+    qint64 perTile = 0;  // values of one tile of `lanes` blocks in every image
+    qint64 perBlock = 0; // a run's results
+
+    static BandCost of(const BlockBands& bands, qint64 perBlock, qint64 perThread)
+    {
+        BandCost cost;
+        cost.fixed = threadBytes(bands, perThread);
+        cost.perTile = qint64(BlockSpectra::lanes) * bands.images() * qint64(sizeof(double));
+        cost.perBlock = perBlock;
+        return cost;
+    }
+
+    qint64 bytes(qint64 blocks) const
+    {
+        // Values are stored in whole tiles of `lanes` blocks, so a partial tile counts in full: 10
+        // blocks in tiles of 4 take 3 tiles, 12 slots per image.
+        const qint64 tiles = (blocks + BlockSpectra::lanes - 1) / BlockSpectra::lanes;
+        return fixed + tiles * perTile + blocks * perBlock;
+    }
+
+    // The most blocks whose bytes() stay within `budget`. Only for a budget that some band
+    // exceeds: then either the scratch alone is over it or a block costs something.
+    qint64 blocksWithin(qint64 budget) const
+    {
+        const qint64 room = budget - fixed;
+        if (room < 0)
+            return 0;
+        const qint64 fullTile = perTile + BlockSpectra::lanes * perBlock;
+        const qint64 rest = room % fullTile;
+        // What is left over may pay for one more tile with only some of its blocks used. With
+        // perBlock 0 the rest is always below perTile.
+        const qint64 partial = rest > perTile ? (rest - perTile) / perBlock : 0;
+        return room / fullTile * BlockSpectra::lanes + partial;
+    }
+};
+
+} // namespace
 
 int BlockBands::threads() const
 {
@@ -58,10 +123,7 @@
     // Three grid-row sum buffers and three GridBlockSums (column ranges,
     // ends, sums and the running sums over the widest span of a row).
     const qint64 cols = columns();
-    qint64 span = 0;
-    if (m_source)
-        for (const TiffData* t : m_source->i1())
-            span = qMax<qint64>(span, t->width());
+    const qint64 span = m_source ? widestImage(*m_source, m_kind) : 0;
     // Three row buffers of cols doubles, three GridBlockSums with a range and three 64-bit values
     // per column, and three running-sum arrays of span + 2 entries.
     return 3 * cols * qint64(sizeof(double))
@@ -71,41 +133,26 @@
 
 qint64 BlockBands::workingBytes(qint64 perThread) const
 {
-    return m_peakValueBytes + threads() * (scratchBytesPerThread() + perThread);
+    return m_peakValueBytes + threadBytes(*this, perThread);
 }
 
 qint64 BlockBands::bandBytes(int rows, qint64 perBlock, qint64 perThread) const
 {
-    const qint64 blocks = qint64(qMax(0, rows)) * columns();
-    // Values are stored in whole tiles of `lanes` blocks, so a partial tile counts in full: 10
-    // blocks in tiles of 4 take 3 tiles, 12 slots per image.
-    const qint64 tiles = (blocks + BlockSpectra::lanes - 1) / BlockSpectra::lanes;
-    const qint64 values = tiles * BlockSpectra::lanes * images() * qint64(sizeof(double));
-    return values + blocks * perBlock + threads() * (scratchBytesPerThread() + perThread);
+    return BandCost::of(*this, perBlock, perThread).bytes(qint64(qMax(0, rows)) * columns());
 }
 
 int BlockBands::rowsForBudget(qint64 budget, qint64 perBlock, qint64 perThread) const
 {
     const int all = rows();
+    const BandCost cost = BandCost::of(*this, perBlock, perThread);
     // A grid of at most one row, or one whose whole band fits, gets all its rows; an empty grid
     // still gets 1.
-    if (all <= 1 || bandBytes(all, perBlock, perThread) <= budget)
+    if (all <= 1 || cost.bytes(grid().blocks()) <= budget)
         return qMax(1, all);
-    // Even a single row over budget gets 1 row, so a run can always proceed.
-    if (bandBytes(1, perBlock, perThread) > budget)
-        return 1;
-    // Band bytes grow with the rows: bisect for the largest fitting height.
-    int lo = 1, hi = all;
-    // Invariant: lo rows fit the budget and hi rows do not, so the loop ends at the largest
-    // fitting height.
-    while (hi - lo > 1) {
-        const int mid = lo + (hi - lo) / 2;
-        if (bandBytes(mid, perBlock, perThread) <= budget)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return lo;
+    // Band bytes grow with the blocks, so the whole rows among the fitting blocks are the largest
+    // fitting height. Even a single row over budget gets 1 row, so a run can always proceed.
+    const qint64 fitting = cost.blocksWithin(budget) / qMax(1, columns());
+    return int(qBound<qint64>(1, fitting, all));
 }
 
 bool BlockBands::compute(int first, int count, const std::atomic<bool>* stop)
